The SHA-256 tests cover hashing by path and hashing bytes in memory, but no check hashes a file that `abrir_archivo` has already opened. No check covers a directory given as a path either. Please add checks that an open file is hashed from its current position, and that directories and missing paths are refused with `ErrorLectura`, because a wrong digest or a silent open would go unnoticed.

The hash test writes "abc" to a temporary file and compares `hash_archivo(ruta)`, `hash_archivo(ruta, 1)` and `hash_bytes("abc")` with one known digest. Its only failure case is a missing path, for which `hash_archivo` must throw `ErrorLectura`. The program also declares `abrir_archivo`, which returns an open `QFile`, and a `hash_archivo` overload that takes that file and hashes what is left to read. The existing checks never call that overload directly, so nothing here pins down where it starts reading.

The starting position is what a test has to show, and a file containing only "abc" that is hashed from the beginning cannot show it. I therefore use the content "xyzabc" and open it twice. The first handle is hashed untouched and must match `hash_bytes("xyzabc")`. On the second I read 3 bytes, check that they are "xyz", and expect the digest of "abc". An implementation that rewinds the file before hashing would return the digest of all six bytes and fail the second comparison, although it would pass the first.

For the second handle I pass a block size of 2. Three bytes remain, so the reading ends on a block that is only partly filled, whereas the present block size of 1 divides "abc" evenly. I compare against `hash_bytes` instead of writing out another hexadecimal constant. The present test already ties `hash_bytes("abc")` to a known value, and the two expected results stay readable next to the bytes they describe.

The refusals need a little more than `EXPECT_THROW`, because that macro checks the type and discards the message. `ErrorTessivo` messages are meant to be shown to the user as they stand, so the reason given for a directory is worth checking. A small local function that returns the message, or "<nada>" when the file opens, follows the convention of the `o` overloads and keeps each check to one line. For the temporary directory I look for "No es un archivo normal" inside the message, which leaves room for extra wording around it. For "no-existe.pdf" I only require that the result is not "<nada>", since the reason for a failed open probably depends on the system. `hash_archivo` on the directory must throw `ErrorLectura` too. A FIFO or a device should be refused in the same way, but creating one in a test depends on the platform, so the directory stands for the paths that are not regular files.

Both open handles are checked for null before they are dereferenced, so a broken `abrir_archivo` fails the test instead of crashing it. No new include is needed: `QFile` and `QTemporaryDir` are already there, and `ErrorLectura` comes from the errors header. The opening comment lists what the tests cover, so it should mention opening files as well. The present checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the text helpers: RFC normalization, validation and search in free text
  * and file names, date parsing and dates written out in words, accent removal, splitting of glued
- * words, cleanup of company names, and SHA-256 of files and bytes. The two local `o` overloads
+ * words, cleanup of company names, opening of regular files only, and SHA-256 of files (by path or
+ * already open) and bytes. The two local `o` overloads
  * print an empty optional as "<nada>", so each table compares plain strings.
  */
 #include "app/texto/errores.h"
@@ -17,6 +18,15 @@
 QString o(const std::optional<QString>& v) { return v.value_or(QStringLiteral("<nada>")); }
 // Dates print in ISO form, so expected values read as "2026-07-01".
 QString o(const std::optional<QDate>& v) { return v ? v->toString(Qt::ISODate) : QStringLiteral("<nada>"); }
+// Message of the ErrorLectura thrown when opening `ruta`, or "<nada>" if the file opens.
+QString error_al_abrir(const QString& ruta) {
+    try {
+        abrir_archivo(ruta);
+    } catch (const ErrorLectura& e) {
+        return e.mensaje();
+    }
+    return QStringLiteral("<nada>");
+}
 }  // namespace
 
 TEST(TextoRfc, ValidacionYNormalizacion) {
@@ -148,3 +158,30 @@
     // A missing file throws ErrorLectura rather than returning an empty digest.
     EXPECT_THROW(hash_archivo(dir.filePath(QStringLiteral("no-existe.pdf"))), ErrorLectura);
 }
+
+TEST(TextoHash, ArchivoYaAbierto) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("b.bin"));
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("xyzabc");
+    f.close();
+
+    const auto completo = abrir_archivo(ruta);
+    ASSERT_TRUE(completo != nullptr);
+    EXPECT_EQ(hash_archivo(*completo), hash_bytes("xyzabc"));
+
+    // Only what is left to read counts; blocks of 2 bytes leave the last one half full.
+    const auto resto = abrir_archivo(ruta);
+    ASSERT_TRUE(resto != nullptr);
+    EXPECT_EQ(resto->read(3), QByteArray("xyz"));
+    EXPECT_EQ(hash_archivo(*resto, 2), hash_bytes("abc"));
+}
+
+TEST(TextoHash, SoloArchivosNormales) {
+    QTemporaryDir dir;
+    // A directory exists but is not a regular file, and the message says so.
+    EXPECT_TRUE(error_al_abrir(dir.path()).contains(QStringLiteral("No es un archivo normal")));
+    EXPECT_THROW(hash_archivo(dir.path()), ErrorLectura);
+    EXPECT_NE(error_al_abrir(dir.filePath(QStringLiteral("no-existe.pdf"))), QStringLiteral("<nada>"));
+}
